In LocalLedgerStore, copying the template to a new ledger and adopting a restored ledger each spell out the same search for a free ledger name: up to 100 tries, another name when one is lost to a race, and an error when none is free. The owner and group permissions of a new ledger file are also written out twice. The copies have already drifted: only adoption checks the name in any letter case just before placing the file. Each rule should be stated once, with that check applying to both operations. Messages, names and returned values should otherwise stay as they are.

Two functions here do the same job by hand. copyTemplate puts a copy of the template under a new ledger name, and adoptRestored renames a waiting restored ledger to a ledger name. Both loop up to 100 times, pick a name, join it with the folder and LedgerExtension, and try the file operation. Both move on to another name if the target turns out to exist, and both throw a DataError once the attempts run out. The only real differences are the operation itself, the first name to try and the texts of the errors.

The duplication has a cost, because the two loops no longer agree. adoptRestored asks DatabaseFiles::localFileExists before it renames, which matches the name in any letter case. copyTemplate goes straight to QFile::copy and looks at the target only afterwards, with QFileInfo::exists, which on a case-sensitive file system sees the exact spelling alone. A reader has to compare the loops to find out whether that difference is intended, and nothing in either one says that it is.

The permission mask is the smaller repetition. copyTemplate and restore both call QFile::setPermissions with ReadOwner, WriteOwner, ReadGroup and WriteGroup. If one of those calls is changed alone, copied ledgers and restored ledgers end up with different access in the same folder. I give the mask a small function, setLedgerPermissions, and call it at the same two moments as before: right after a successful copy, and in restore after the check of the restored ledger. Adoption needs no call of its own, since a rename keeps the permissions that restore has set.

For the loop I add placeLedger in the anonymous namespace. It takes the folder, a function that gives the name for an attempt, a function that places the file at a target path, and the message to throw when no name is free. The placing function returns true when the file is in place and false when somebody else took the target meanwhile. For any other failure it throws. This keeps the diagnosis of a failed operation beside the operation it explains, which matters for the copy, because it tells an unwritable folder and a full disk apart from other causes.

I considered a protected or private member function instead, but that means a declaration in the header for something that needs nothing from the object beyond its folder and a name. The names come from newLedgerName, which is a member, so the callers wrap it in lambdas and the helper never has to know about it. I also considered passing a separate failure callback next to the placing one. That makes three callbacks for two callers, and the copy's details text needs copier.errorString(), so the failure would have to reach back into the copy anyway.

The first attempt differs between the callers, and that has to survive. Adoption tries the name the restore was made under, with WaitingSuffix chopped off, and asks newLedgerName only from the second attempt on. This is why the naming function receives the attempt number; the copy ignores it. Take a waiting ledger 2023_09_05_07_geri_yukleme. If no ledger is called 2023_09_05_07, the present loop renames the file to 2023_09_05_07.FDB and returns 2023_09_05_07. The new code does the same on attempt 0.

If a company made since the restore has taken 2023_09_05_07.FDB, the present loop hits localFileExists, continues, and asks newLedgerName on attempt 1. In placeLedger the same check fails the condition, so the placing function is not called for that name and attempt 1 again asks newLedgerName. For the same moment that probably gives 2023_09_05_07_2 in both versions. If the rename fails while the target does not exist, the lambda throws the same message with the path of the waiting file.

The copy changes in one narrow case. newLedgerName already passes over taken names, so the added localFileExists normally finds nothing. Suppose that it returns 2023_09_05_07 and another program creates 2023_09_05_07.fdb just before the copy, on a case-sensitive disk. Today the copy succeeds and leaves two files that differ only in letter case. With the shared search the copy moves on to another name. Ledger files are looked up in any letter case, so avoiding such a pair is the right outcome, and the price is one more look at the folder for each attempt.

The order of the remaining checks stays as it is. After a failed copy the lambda still looks first at whether the target exists, and only then composes the details and chooses between the three errors. Both messages about no free name keep their wording, since each caller hands its own text to placeLedger. The remark about losing a race moves to the helper, because that is now where the next name is chosen.

Tests should pin down the behaviour that both operations share. Adopting with the base name free returns that name, and adopting after a ledger has taken it, including one spelled with .fdb, returns a different name and leaves the other file untouched. Creating two ledgers at the same moment should give two names and two files. A check that a copied and a restored ledger are both readable and writable by owner and group would cover the shared permissions.

@@ -33,6 +33,27 @@
 {
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     return modified.isValid() && modified < runStart;
+}
+
+// A ledger file is read and written by its owner and its group.
+void setLedgerPermissions(const QString &file)
+{
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+// Puts a file under a ledger name that no file has and returns the base name. `place` never
+// replaces a file and answers false when the target was taken meanwhile: losing a race for
+// the name means another name. Any other failure is for `place` to throw.
+QString placeLedger(const QString &folder, const std::function<QString(int attempt)> &nameAt,
+                    const std::function<bool(const QString &target)> &place, const QString &noneFree)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = nameAt(attempt);
+        const QString fileName = name + LedgerExtension;
+        if (!DatabaseFiles::localFileExists(folder, fileName) && place(DatabaseFiles::join(folder, fileName)))
+            return name;
+    }
+    throw DataError(noneFree);
 }
 
 } // namespace
@@ -105,19 +126,16 @@
     const QString source = DatabaseFiles::templateFile(folder());
     if (!QFileInfo::exists(source))
         throw DataError(QStringLiteral("Boş veri tabanı şablonu bulunamadı: %1").arg(source));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = newLedgerName(now);
-        const QString target = DatabaseFiles::join(folder(), name + LedgerExtension);
+    const auto copyTo = [&](const QString &target) {
         // QFile::copy never replaces an existing file, and a copy that fails half-way
-        // leaves nothing behind (it writes a temporary file and renames it at the end);
-        // losing a race for the name means another name.
+        // leaves nothing behind (it writes a temporary file and renames it at the end).
         QFile copier(source);
         if (copier.copy(target)) {
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-            return name;
+            setLedgerPermissions(target);
+            return true;
         }
         if (QFileInfo::exists(target))
-            continue;
+            return false;
         const QString details = QStringLiteral("%1 dosyası %2 olarak kopyalanamadı: %3").arg(source, target, copier.errorString());
         if (!QFileInfo(folder()).isWritable())
             throw DataError(QStringLiteral("Veri tabanı klasörüne yazılamıyor; firma veri tabanı dosyası oluşturulamadı: %1")
@@ -127,8 +145,9 @@
             throw DataError(QStringLiteral("Diskte yeterli boş yer yok; firma veri tabanı dosyası oluşturulamadı: %1").arg(target),
                             details);
         throw DataError(QStringLiteral("Firma veri tabanı dosyası oluşturulamadı: %1").arg(target), details);
-    }
-    throw DataError(QStringLiteral("Firma veri tabanı dosyası için boş bir ad bulunamadı."));
+    };
+    return placeLedger(folder(), [&](int) { return newLedgerName(now); }, copyTo,
+                       QStringLiteral("Firma veri tabanı dosyası için boş bir ad bulunamadı."));
 }
 
 bool LocalLedgerStore::exists(const QString &baseName) const
@@ -315,7 +334,7 @@
     std::unique_ptr<RestoredLedger> restored(
         new RestoredLedger(std::make_unique<LocalLedgerStore>(settings()), name, now));
     restored->check(backupFile);
-    QFile::setPermissions(ledger, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    setLedgerPermissions(ledger);
     return restored;
 }
 
@@ -323,19 +342,18 @@
 {
     const QString waiting = ledgerFile(baseName);
     const QString base = baseName.chopped(WaitingSuffix.size());
-    // The name was free when the restore began; a company made since may have taken it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = attempt == 0 ? base : newLedgerName(now);
-        const QString target = DatabaseFiles::join(folder(), name + LedgerExtension);
-        if (DatabaseFiles::localFileExists(folder(), name + LedgerExtension))
-            continue;
+    const auto renameTo = [&](const QString &target) {
         // QFile::rename never replaces an existing file.
         if (QFile::rename(waiting, target))
-            return name;
+            return true;
         if (!QFileInfo::exists(target))
             throw DataError(QStringLiteral("Geri yüklenen veri tabanı dosyası yeniden adlandırılamadı: %1").arg(native(waiting)));
-    }
-    throw DataError(QStringLiteral("Geri yüklenen veri tabanı dosyası için boş bir ad bulunamadı."));
+        return false;
+    };
+    // The name was free when the restore began; a company made since may have taken it.
+    const auto nameAt = [&](int attempt) { return attempt == 0 ? base : newLedgerName(now); };
+    return placeLedger(folder(), nameAt, renameTo,
+                       QStringLiteral("Geri yüklenen veri tabanı dosyası için boş bir ad bulunamadı."));
 }
 
 // A file goes only when both say its run is over: it was last written before this run
